When growing the normal-equation design, its product square or the chunk products fails for lack of memory, the error abandons the command but the program goes on. The design then still claims the old storage, which has already been freed, so a later, smaller computation works in memory it no longer owns. After such a failure, the next reservation should start cleanly with storage of its own.

ReserveDesign and ReserveChunkProducts grow their storage in the same order: free the old block, allocate a larger one, then record the new capacity. That is only sound if the allocation returns. A failed allocation ends in nrerror, which throws platform::FatalError so that only the current operation is abandoned. The PackedDesign outlives that exception, and at that moment its pointer still holds the freed address and its capacity still holds the old size. For the design rows, DesignBlock() is already null, but d.data and d.capacity are just as stale.

Take the product square. Suppose productCapacity is 57600, from a product of 240 rows, and the next reservation has 1200 rows, so needP is 1440000 and the allocation fails. A later reservation with 120 rows needs 14400 doubles. Under the present lines 14400 is not greater than 57600, so the freed pointer is kept as d.product. If the later request is larger than 57600 instead, std::free(d.product) runs a second time on the same pointer. With the change, the failure leaves a null pointer and a capacity of 0, so the 120-row reservation allocates 14400 doubles of its own, and the larger one frees a null pointer, which does nothing.

The simplest cure is to make the PackedDesign describe an empty block between the free and the allocation. Allocating first and swapping afterwards would also be safe, and it would keep the old block on failure. However, it would hold both blocks at once, and these blocks are large, so growth could fail where it succeeds today. The old contents are not preserved across growth anyway, so keeping them has no value. I therefore keep the free-first order. The product square and the chunk products follow identical steps, so one small helper, GrowDoubles, serves both. The design rows stay separate because they come from AlignedZeroFloats, and the start of their block is held in DesignBlock().

For the design rows, d.dirty is reset together with d.data and d.capacity, before the allocation. On success it is still 0 when the new block is in place, which matches the comment that nothing in a fresh block is dirty. If the design rows grow but the product square then fails, the new rows stay valid with their recorded capacity, and only the product is empty. Requests that fit the present capacity still return without touching the block, and successful growth ends with the same sizes as before. Since Design() hands out the same instance to other code, a reader of the capacities after a failure now sees 0 for the block that was lost, which is what is really held.

A test should make an allocation fail after a successful reservation, catch the FatalError, and then reserve a smaller size. It should check that the failed block's pointer is null and its capacity 0 after the failure, and that the smaller reservation records exactly its own need. It is worth covering all three blocks, and calling ReleaseDesign straight after a failure, since it probably frees the same pointers.

@@ -45,6 +45,19 @@
   void* p = std::aligned_alloc(64, bytes == 0 ? 64 : bytes);
   if (!p) nrerror("allocation failure in the normal-equation work block");
   return static_cast<T*>(p);
+}
+
+// Makes a block of product squares hold at least `need` doubles; the contents are not kept. The old
+// block is freed first, so the two are never held at once. Pointer and capacity are reset before
+// the allocation: a failed one throws (nrerror), and must leave an empty block behind, not the
+// freed one with its old capacity.
+void GrowDoubles(double*& block, size_t& capacity, size_t need) {
+  if (need <= capacity) return;
+  std::free(block);
+  block = nullptr;
+  capacity = 0;
+  block = Aligned<double>(need);
+  capacity = need;
 }
 
 // The design's rows, zero-filled, 64-byte aligned inside a calloc block
@@ -214,16 +227,14 @@
   if (need > d.capacity) {
     std::free(DesignBlock());
     DesignBlock() = nullptr;
+    // A failed allocation throws, so the design must already have let go of the freed block.
+    d.data = nullptr;
+    d.capacity = 0;
+    d.dirty = 0;
     d.data = AlignedZeroFloats(need, &DesignBlock());
     d.capacity = need;
-    d.dirty = 0;
-  }
-  const size_t needP = static_cast<size_t>(rows) * rows;
-  if (needP > d.productCapacity) {
-    std::free(d.product);
-    d.product = Aligned<double>(needP);
-    d.productCapacity = needP;
-  }
+  }
+  GrowDoubles(d.product, d.productCapacity, static_cast<size_t>(rows) * rows);
   d.used = used;
   d.rows = rows;
   d.ld = ld;
@@ -275,11 +286,7 @@
   const size_t square = static_cast<size_t>(d.rows) * d.rows;
   const int perPass = ChunkProductsPerPass(d.rows, d.chunks, threads);
   const size_t need = square * perPass;
-  if (need > d.chunkCapacity) {
-    std::free(d.chunkProducts);
-    d.chunkProducts = Aligned<double>(need);
-    d.chunkCapacity = need;
-  }
+  GrowDoubles(d.chunkProducts, d.chunkCapacity, need);
   return perPass;
 }
 
